The working folder tests change TMPDIR, the current folder and the umask for the whole process, and undo TMPDIR by hand at the end of the test. A check that aborts a test early leaves TMPDIR pointing into a deleted folder, so later tests fail for no reason of their own. The old state should come back however a test ends.

The mode checks should also notice when the umask is ignored, which they cannot do under the usual 022. Please also cover a refused TMPDIR, which should put the working folder in the current folder, and check what a failed preparation reports.

Two tests here change TMPDIR by hand. Each one reads the old value with getenv, copies it into saved_value, calls setenv, and at the very end runs an if/else that either sets the old value again or unsets the variable. That works when the test reaches its last line. Nothing restores the variable when the test leaves earlier.

The release-mode test can leave early. It sets TMPDIR to dir / "tmp", lets prepare_working_folder change the current folder, and then does ASSERT_EQ(::chdir(start.c_str()), 0). If that assertion fails, the function returns at once. TMPDIR still names a folder inside dir, the current folder is still inside dir, and program.fd stays open. An exception from std::filesystem::current_path() just before it would have the same effect.

The damage then spreads. testsupport::TempDir creates its folder below std::filesystem::temp_directory_path(), which reads TMPDIR and throws when it does not name a directory. Once dir has been removed, each later test in the same process that constructs a TempDir throws in its first line. One real failure then looks like many, and the report points at the wrong tests.

The natural cure in C++ is an object whose destructor restores the state. I want three small guards: one for TMPDIR, one for the current folder and one for the umask. A GoogleTest fixture with SetUp and TearDown would also restore things, but these are plain TEST cases and only some of them touch process state. The failure checks also need a second TMPDIR value halfway through a test, and a second guard in the same scope handles that simply, because the guards unwind in reverse order.

Declaration order matters. TempDir must come first, both because its own location depends on TMPDIR and because the current folder should be moved back before the temporary folder is removed. Locals are destroyed in reverse order, so declaring the guards after dir gives both. I note this next to the TMPDIR guard, since it is the one mistake a later author could easily make.

The TMPDIR guard has to tell an unset variable from an empty one, because the TMPDIR rule treats the two differently: unset means "/tmp", while an empty value is refused. I therefore keep the old value in a std::optional. The copy also has to be taken before setenv, since setenv may invalidate the pointer that getenv returned, and the existing comment on that point moves into the guard.

The umask code has a weakness of its own. Both places that use it read the mask by setting 022 and putting the old one back, and then expect the requested mode less the mask. Under the common umask 022, 01555 & ~022 is still 01555, and 01755 & ~022 is still 01755. The checks compare against 041555 and 041755, which is also what a program that ignored the umask would produce. On an ordinary machine, then, these lines say nothing about the umask.

Setting the umask to 027 for the whole test fixes that. 01555 less 027 is 01550, so the working folder must show 041550. 01755 less 027 is 01750, so each folder made by create_dir_checked must show 041750. A program that ignored the mask would now give 041555 or 041755 and fail. The mask leaves the owner's bits alone, so the test user can still create things inside the new folders. The private parent is still expected to be exactly 040700.

With a known mask I can write the expected modes as literals instead of recomputing them from whatever mask the machine happens to have. In the create_dir_checked test I also include the first folder of the chain, "new". The header says missing parents get the same mode, and at present only "new/with" and "new/with/parents" are looked at.

The guards also make a missing case cheap to write. The header of the working folder code says that a TMPDIR which is empty, relative, a symbolic link or not UTF-8 makes the base the current directory. To test this end to end, a test must change TMPDIR and the current folder together. I move into an empty folder "here", set each refused value in turn, and expect an entry starting with "vorn-update." to appear in "here". For the link I also check that its target stays empty, because a folder created there would mean the link had been followed.

I do not pin down whether the returned path is absolute or relative in that case, since the header does not promise either. The test looks at what is on disk instead, and then uses the returned path only to delete the folder. Deletion must return true and leave "here" empty, which also gives the next case a clean start.

The failure half of the release-mode test needs sharpening as well. Its comment says that nothing is extracted, yet it passes the same wf that the successful run has just filled, and it checks only status 114 and the current folder. wf.ready was already true from before, so looking at it would prove nothing. With a fresh WorkingFolder and the after flag reset to false, I can check that ready stays false, that the callback does not run and that problem is not empty. The header describes problem as the reason no folder could be made, so I check that it is present and leave its wording alone. The direct call of compuate_space_and_extract gets the same check through its optional second argument.

The descriptor of the package file has the same early-exit problem, because ::close(program.fd) is the last line of the test. util::UniqueFd already exists for this purpose and file_io.h uses it, so I hand the descriptor to one and drop the manual close. It is taken only after the existing validity assertion, so it always owns a real descriptor. The explicit return to the starting folder in the middle of that test stays an assertion, because the later check that a failed preparation leaves the current folder alone depends on it.

Finally, the comment at the top of the file says that tests save TMPDIR first and restore it at the end. That stops being true, so it should describe the guards instead. The file also uses std::filesystem, std::optional and std::set through other headers, and since the guards rely on the first two directly, I include the standard headers explicitly. No program code changes, so the main thing to confirm is that the suite passes both with TMPDIR set and with it unset.

@@ -2,9 +2,10 @@
  * Tests for the working folder of the self-extracting package: picking a temporary base from
  * TMPDIR, judging each base, making a UUID-named folder inside a private parent, passing over
  * noexec mounts, deleting without entering mounts, copying l64 files up, setting execute bits and
- * preparing the whole release-mode folder. Tests that change TMPDIR save it first and restore it
- * at the end. Tests that mount file systems run in a child with a mount namespace of its own and
- * skip when the child returns 77. The login name lookup, free space and create_dir_checked are
+ * preparing the whole release-mode folder. Tests that change TMPDIR, the current folder or the
+ * umask do so through the guards below, which put the old state back however the test ends. Tests
+ * that mount file systems run in a child with a mount namespace of its own and skip when the child
+ * returns 77. The login name lookup, free space and create_dir_checked are
  * tested here too.
  */
 #include <pwd.h>
@@ -14,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -24,6 +31,7 @@
 #include "qr_selfextractable/model/extract/working_folder.h"
 #include "test_folder.h"
 #include "util/file_io.h"
+#include "util/unique_fd.h"
 #include "zip_builder.h"
 
 namespace
@@ -46,6 +54,63 @@
     // one of 8, 9, a or b.
     return s[14] == '4' && (s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
 }
+
+// Sets TMPDIR while the object lives; the old value, or its absence, comes back afterwards.
+// Declare it after the test's TempDir, which picks its own place by TMPDIR.
+class ScopedTmpdir
+{
+  public:
+    explicit ScopedTmpdir(const std::string& value)
+    {
+        // The old value is copied before setenv, because setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* old = ::getenv("TMPDIR"))
+            old_ = old;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// Remembers the current folder and goes back to it at the end, or earlier with go_back. Declare
+// it after the test's TempDir, so that the test has left that folder when it is removed.
+class ScopedCurrentFolder
+{
+  public:
+    ScopedCurrentFolder() : start_(std::filesystem::current_path().string()) {}
+    ~ScopedCurrentFolder() { go_back(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool go_back() const { return ::chdir(start_.c_str()) == 0; }
+    const std::string& start() const { return start_; }
+
+  private:
+    const std::string start_;
+};
+
+// Sets the umask while the object lives.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // Unset TMPDIR gives "/tmp". An absolute folder comes back unchanged, even when it does not exist
 // yet. An empty, relative, linked or non-UTF-8 value gives "", which means the value is refused.
@@ -86,22 +151,17 @@
 TEST(WorkingFolder, CreatesTheUniqueFolderBelowTmpdir)
 {
     testsupport::TempDir dir;
-    // The value is copied into a string before setenv, because setenv may invalidate the pointer
-    // getenv returned.
-    const char* saved = ::getenv("TMPDIR");
-    const std::string saved_value = saved ? saved : "";
-    ::setenv("TMPDIR", (dir / "base").c_str(), 1);
+    const ScopedTmpdir below_base(dir / "base");
+    // 022 would take nothing from 01555; 027 does, so the mode below shows the umask at work.
+    const ScopedUmask mask(027);
     std::string folder;
     // 0 means success, with the new folder's path stored in folder.
     EXPECT_EQ(compuate_space_and_extract(&folder), 0);
     // dir.path().size() + 6 covers the six characters of "/base/".
     EXPECT_EQ(folder.substr(0, dir.path().size() + 6), dir / "base/");
-    // umask can only be read by setting it, so 022 is set and the old mask is put straight back.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    // The folder is a directory with mode 01555 less the umask bits. With umask 022 that is
-    // 041555: sticky, readable and searchable by all, writable by none.
-    EXPECT_EQ(mode_of(folder), (040000 | (01555 & ~mask)));
+    // The folder is a directory with mode 01555 less the umask bits. With umask 027 that is
+    // 041550: sticky, readable and searchable by owner and group, writable by none.
+    EXPECT_EQ(mode_of(folder), 041550u);
     // Inside a fresh private parent: no other user reaches the folder.
     const std::string parent = folder.substr(0, folder.rfind('/'));
     // 18 is 6 for "/base/" plus 12 for "vorn-update.".
@@ -113,13 +173,11 @@
     EXPECT_EQ(mode_of(parent), 0u);
     EXPECT_TRUE(tree(dir / "base").empty());
 
-    ::setenv("TMPDIR", "/proc/self/no-such-folder", 1);
-    // No folder can be made below /proc/self, and the result is status 114.
-    EXPECT_EQ(compuate_space_and_extract(&folder), 114);
-    if (saved)
-        ::setenv("TMPDIR", saved_value.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    // No folder can be made below /proc/self: the result is status 114, and problem says why.
+    const ScopedTmpdir below_proc("/proc/self/no-such-folder");
+    std::string problem;
+    EXPECT_EQ(compuate_space_and_extract(&folder, &problem), 114);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(WorkingFolder, BaseMustBeRootOwnedClosedAndAbleToRunPrograms)
@@ -159,6 +217,41 @@
     // With no TMPDIR the candidates are these three bases, in this order.
     const auto candidates = work_base_candidates(nullptr);
     EXPECT_EQ(candidates, (std::vector<std::string>{"/tmp", "/var/tmp", "/var/log/vorn/updatepackage"}));
+}
+
+// A TMPDIR value that is refused makes the current folder the base: the private parent appears
+// there, and a linked TMPDIR leaves the link's target alone.
+TEST(WorkingFolder, RefusedTmpdirPutsTheFolderInTheCurrentOne)
+{
+    testsupport::TempDir dir;
+    const std::string here = dir / "here";
+    ASSERT_EQ(::mkdir(here.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    const ScopedCurrentFolder start_folder;
+    ASSERT_EQ(::chdir(here.c_str()), 0);
+    struct Case {
+        const char* label;
+        std::string tmpdir;
+    } cases[] = {
+        {"empty", ""},
+        {"relative", "relative/dir"},
+        {"symbolic link", dir / "link"},
+        {"not UTF-8", "/tmp/\xff\xfe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScopedTmpdir tmpdir(c.tmpdir);
+        std::string folder;
+        ASSERT_EQ(compuate_space_and_extract(&folder), 0);
+        const std::set<std::string> made = tree(here);
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.begin()->rfind("vorn-update.", 0), 0u) << *made.begin();
+        EXPECT_TRUE(tree(dir / "real").empty());
+        // Deletion leaves the current folder empty again for the next case.
+        EXPECT_TRUE(delete_tmp_folder(folder));
+        EXPECT_TRUE(tree(here).empty());
+    }
 }
 
 // A base on a noexec mount (as hardened servers mount "/tmp") is passed over
@@ -318,6 +411,8 @@
 TEST(CreateDirChecked, RefusesFilesAndLinks)
 {
     testsupport::TempDir dir;
+    // 022 would take nothing from 01755; 027 does, so the modes below show the umask at work.
+    const ScopedUmask mask(027);
     ASSERT_EQ(::mkdir((dir / "existing").c_str(), 0755), 0);
     ASSERT_TRUE(util::write_file(dir / "file", "x"));
     ASSERT_EQ(::symlink((dir / "existing").c_str(), (dir / "link").c_str()), 0);
@@ -340,11 +435,9 @@
         EXPECT_EQ(create_dir_checked(c.path, 01755), c.ok);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     }
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    // Intermediate folders get the same mode as the last one.
-    EXPECT_EQ(mode_of(dir / "new/with"), (040000 | (01755 & ~mask)));
-    EXPECT_EQ(mode_of(dir / "new/with/parents"), (040000 | (01755 & ~mask)));
+    // Intermediate folders get the same mode as the last one: 01755 less the umask 027.
+    for (const char* made : {"new", "new/with", "new/with/parents"})
+        EXPECT_EQ(mode_of(dir / made), 041750u) << made;
 }
 
 TEST(KitSize, FreeSpaceComesFromStatvfs)
@@ -374,11 +467,11 @@
     // A 3 MiB payload plus a few small members give 3.
     EXPECT_EQ(get_kit_size(program), 3u);
 
-    const char* saved = ::getenv("TMPDIR");
-    const std::string saved_value = saved ? saved : "";
-    // prepare_working_folder changes the current folder, so the starting one is saved here.
-    const std::string start = std::filesystem::current_path().string();
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    // Closes the package file however the test ends.
+    const util::UniqueFd program_fd(program.fd);
+    // prepare_working_folder changes the current folder, so the starting one is remembered here.
+    const ScopedCurrentFolder start_folder;
+    const ScopedTmpdir below_tmp(dir / "tmp");
     WorkingFolder wf;
     bool after = false;
     // The callback runs as part of a successful preparation, and after records that it did.
@@ -386,7 +479,7 @@
     const std::string cwd = std::filesystem::current_path().string();
     // Going back before the remaining checks keeps later code, and later tests, from running
     // inside the temporary folder.
-    ASSERT_EQ(::chdir(start.c_str()), 0);
+    ASSERT_TRUE(start_folder.go_back());
     EXPECT_TRUE(wf.ready);
     EXPECT_TRUE(after);
     EXPECT_EQ(wf.path.substr(0, dir.path().size() + 5), dir / "tmp/");
@@ -399,16 +492,17 @@
     EXPECT_EQ(mode_of(wf.path + "/deep"), 0u);
     EXPECT_EQ(util::read_file(wf.path + "/payload/fw.bin")->size(), 3u << 20);
 
-    // No folder can be made: status 114, nothing extracted.
-    ::setenv("TMPDIR", "/proc/self/no-such-folder", 1);
-    // On failure the result is 114 and the current folder is left unchanged.
-    EXPECT_EQ(prepare_working_folder(program, &wf), 114);
-    EXPECT_EQ(std::filesystem::current_path().string(), start);
-    if (saved)
-        ::setenv("TMPDIR", saved_value.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    ::close(program.fd);
+    // No folder can be made: status 114, nothing extracted. This run gets a WorkingFolder of its
+    // own, because wf is already ready from the run above.
+    const ScopedTmpdir below_proc("/proc/self/no-such-folder");
+    WorkingFolder refused;
+    after = false;
+    EXPECT_EQ(prepare_working_folder(program, &refused, [&] { after = true; }), 114);
+    EXPECT_FALSE(refused.ready);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(refused.problem.empty());
+    // On failure the current folder is left unchanged.
+    EXPECT_EQ(std::filesystem::current_path().string(), start_folder.start());
 }
 
 TEST(WorkingFolder, LoginNameComesFromThePasswdFile)
